Repaired positions are not measured points and should match nothing, yet in findMatches they still spoil the matches of measured pixels around them. A repaired pixel in the neighbouring frame can win the search and leave a measured point unmatched, a repaired pixel beside a point can shrink its distance limit, and a repaired pixel in a row loses the motion followed so far. Matching should rest on measured positions alone. A point with no measured pixel beside it, including in a one-pixel image, should be held to the camera-distance limit, not to an unlimited one.

The rule that repaired positions match nothing is enforced today in one place, the first test of `accepted`. By then the search has already picked its winner. `search` compares `squaredDistance` for the pixels in its window and keeps the smallest, without asking whether that position was measured. So a repaired pixel can be the winner, and `accepted` can only refuse it. The measured pixel that came second is already forgotten, and the point ends up without a match although a good one was in the window.

Take a point 50 units from the camera with `distanceShare` 0.01, so its limit is at least 0.5. Suppose the neighbour has a measured position 0.3 away and a repaired one that happens to lie 0.1 away. The squared distances are 0.09 and 0.01, so the present search keeps the repaired pixel and the result is (-1, -1). If the search passes over repaired pixels, it keeps the one at 0.09. That is within 0.25, the square of 0.5, and the point matches provided the normals and colours agree.

The landing search makes this worse. When it finds nothing acceptable, `best` and `squared` are carried into the wider searches, which can then only replace `best` with something nearer. A repaired pixel found next to the landing place therefore also blocks every measured candidate farther away than itself in the later searches. Both temporal callers of `findMatches` pass a landing map, so this path is probably the common one.

I could keep the search as it is and retry with the next nearest pixel after a refusal, but that needs a list of candidates or a second pass, and it would also change what happens when a measured winner fails on normal or colour. That is a separate question about how matching should behave, and I don't want to settle it here. Testing `positionMeasured` inside `search` removes exactly the pixels that can never be accepted. I put the test after the distance comparison, so the mask is only read for a pixel that would otherwise become the new best. Ties still go to the first pixel scanned, now among measured ones.

`footprint` has the same blind spot on the frame's own side. It takes the smallest distance to the four adjacent positions, and a repaired one counts like any other. Since it is a minimum, a repaired position that lands close to the point makes the footprint too small. With measured neighbours 1 unit away, `footprintShare` 0.75 gives a limit of 0.75. If one repaired neighbour sits 0.1 away, that term drops to 0.075 and the camera term of 0.5 takes over. A true match 0.6 away has a squared distance of 0.36, which fails against 0.25 today and passes against 0.5625 once the repaired neighbour is left out.

Skipping repaired neighbours makes another case more frequent, so it has to be handled together with this. `footprint` starts from infinity and returns it when there is nothing to compare with, which today happens for a 1-by-1 image. The limit is then infinite, and any distance passes. Once repaired neighbours are skipped, an isolated measured pixel in a repaired area would get the same unlimited tolerance, which is worse than the fault being fixed.

Returning 0 in that case is the simplest correct answer. `accepted` takes the maximum of the two terms, so a zero footprint leaves `distanceShare` times the distance to the camera as the only limit. This does change the 1-by-1 image: a position far from the point is now refused where it used to be taken, while an identical position still has distance 0 and passes. I think the infinite limit there was an accident of the starting value and not something a caller would want.

To ask about repaired neighbours, `footprint` needs the frame and not only its positions matrix. It lives in the anonymous namespace and `accepted` passes it `frame_[Positions]`, so handing over `frame_` is a local matter. `positionMeasured` already treats an empty mask as everything measured, so a frame with no repaired positions and more than one pixel gets the same footprints as before.

The third influence is in `row`. A pixel also searches beside the match of its left neighbour, which is how motions wider than `searchRadius` are followed. A repaired pixel in the frame is always refused, and the refusal resets `left` to (-1, -1). Say pixel 20 matches pixel 30, pixel 21 is repaired, and the point of pixel 22 is now at 32. With a radius of 3 and no useful landing place, pixel 22 looks only at columns 19 to 25 and finds nothing, and the pixels after it are likely to lose the motion as well.

The reset is right for a measured pixel that fails, because its guess was tried and rejected. A repaired pixel tried nothing, so it gives no reason to drop the motion. I move `left` on by one column instead: after pixel 21 it is 31, and pixel 22 searches around 32. If `left` runs past the right edge, the window in `search` is cut to the image and becomes empty, so no extra bound is needed. A stale motion carried across a wide gap only adds candidates, and they still have to be nearer than the others and pass `accepted`.

Since `row` has to recognise a repaired pixel anyway, it can write (-1, -1) and continue before any searching, which also saves work whose result was always thrown away. With that, and with `search` returning only measured pixels, both halves of the test in `accepted` are always true. I take it out and state the precondition in a comment, so that there is one place for each side of the rule.

A test should pin down each of the effects separately: a repaired neighbour pixel placed nearer than a measured one, a repaired pixel beside the point that shrinks the footprint, a measured pixel whose adjacent pixels are all repaired and whose nearest candidate lies beyond the camera limit, and a wide shift with one repaired pixel in the row. The repaired pixel itself must still give (-1, -1). For the wide shift the test should pass no landing map, since a landing place would find the point directly and hide the effect.

@@ -2,9 +2,11 @@
  * Matches each pixel of a frame to the pixel of a neighbouring frame that holds the same surface
  * point, judged by world position. findMatches runs Matcher::row over row bands in parallel. Each
  * pixel first searches a 3-by-3 window around its landing place, when a landing map is given.
- * Failing that, it searches a square of searchRadius around itself plus the spot beside its left
- * neighbour's match, keeping the nearest position. accepted then checks the winner against a
- * distance limit, normal agreement and, unless colourShare is infinite, texture colour.
+ * Failing that, it searches a square of searchRadius around itself plus the spot where it would be
+ * had it moved with the last measured pixel to its left, keeping the nearest position. accepted
+ * then checks the winner against a distance limit, normal agreement and, unless colourShare is
+ * infinite, texture colour. Only measured positions take part: a repaired one gets no match, is no
+ * candidate for another pixel's match and has no say in the distance limit.
  */
 #include "temporal/reprojection.h"
 
@@ -25,21 +27,26 @@
     return d.dot(d);
 }
 
-// The distance to the nearest of the four neighbouring positions: how far
-// apart the frame samples this surface.
-float footprint(const cv::Mat& positions, int y, int x) {
+// The distance to the nearest measured one of the four neighbouring
+// positions: how far apart the frame samples this surface. 0 when none of
+// them was measured.
+float footprint(const Frame& frame, int y, int x) {
+    const cv::Mat& positions = frame[Positions];
     const cv::Vec3f& p = positions.at<cv::Vec3f>(y, x);
     float nearest = std::numeric_limits<float>::infinity();
     const int steps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
     for (const auto& step : steps) {
         const int ny = y + step[0], nx = x + step[1];
         if (ny < 0 || nx < 0 || ny >= positions.rows || nx >= positions.cols) continue;
-        // Squared distances are compared and the root is taken once. A 1-by-1 image has no
-        // neighbours, so this returns infinity, which makes the distance limit in accepted
-        // infinite.
+        // A repaired position says nothing about the sampling, and one that happens to lie close
+        // would shrink the footprint.
+        if (!positionMeasured(frame, ny, nx)) continue;
+        // Squared distances are compared and the root is taken once.
         nearest = std::min(nearest, squaredDistance(p, positions.at<cv::Vec3f>(ny, nx)));
     }
-    return std::sqrt(nearest);
+    // With nothing to compare (repaired all around, or a 1-by-1 image), infinity would make
+    // accepted take any distance. 0 leaves the limit to the distance to the camera.
+    return std::isinf(nearest) ? 0.0f : std::sqrt(nearest);
 }
 
 // Channel by channel: a texture edge changes one channel as much as all.
@@ -64,7 +71,9 @@
           landing_(landing),
           hasLanding_(!landing.empty()) {}
 
-    // The nearest position among the pixels within `radius` of `centre`.
+    // The nearest measured position among the pixels within `radius` of
+    // `centre`. Repaired ones are passed over here, not refused afterwards,
+    // so that they cannot hide a measured one a little farther away.
     void search(const cv::Vec3f& p, cv::Point centre, int radius, cv::Point& best,
                 float& bestDistance) const {
         const cv::Mat& positions = neighbour_[Positions];
@@ -78,8 +87,9 @@
             const cv::Vec3f* row = positions.ptr<cv::Vec3f>(y);
             for (int x = x0; x <= x1; ++x) {
                 const float distance = squaredDistance(p, row[x]);
-                // A strict comparison, so on ties the first pixel scanned, top-left first, wins.
-                if (distance < bestDistance) {
+                // A strict comparison, so on ties the first measured pixel scanned, top-left
+                // first, wins. The mask is read only for a pixel that would become the best.
+                if (distance < bestDistance && positionMeasured(neighbour_, y, x)) {
                     bestDistance = distance;
                     best = {x, y};
                 }
@@ -87,17 +97,17 @@
         }
     }
 
+    // Whether pixel q of the neighbour, `squared` away, shows the point of
+    // pixel (x, y). Both positions are measured: row skips the repaired
+    // pixels of the frame, and search those of the neighbour.
     bool accepted(int y, int x, cv::Point q, float squared) const {
-        if (!positionMeasured(frame_, y, x) || !positionMeasured(neighbour_, q.y, q.x)) {
-            return false;
-        }
         const cv::Vec3f& p = frame_[Positions].at<cv::Vec3f>(y, x);
         const float toCamera = distanceToCamera(p[0], p[1], p[2], frame_.camera);
         // Example: a point 50 units from the camera with distanceShare 0.01 may be 0.5 off. If its
         // nearest neighbouring position is 1 unit away, footprintShare 0.75 gives 0.75, which is
         // larger and is used.
         const float limit = std::max(limits_.distanceShare * toCamera,
-                                     limits_.footprintShare * footprint(frame_[Positions], y, x));
+                                     limits_.footprintShare * footprint(frame_, y, x));
         // Written as a negation so that a NaN distance fails the test.
         if (!(squared <= limit * limit)) return false;
         const cv::Vec3f& n = frame_[Normals].at<cv::Vec3f>(y, x);
@@ -109,13 +119,22 @@
                             neighbour_[TexColor].at<cv::Vec3f>(q.y, q.x), limits_.colourShare);
     }
 
-    // One row, left to right: each pixel also searches next to where its
-    // left neighbour's surface went, which follows motions wider than the
-    // search.
+    // One row, left to right: each pixel also searches next to where the
+    // surface of the last measured pixel to its left went, which follows
+    // motions wider than the search, across repaired pixels too.
     void row(int y, cv::Vec2i* matches) const {
         const cv::Vec3f* positions = frame_[Positions].ptr<cv::Vec3f>(y);
+        // The match of the last measured pixel, moved right by one for every repaired pixel
+        // since; (-1, -1) when there is none.
         cv::Point left(-1, -1);
         for (int x = 0; x < frame_[Positions].cols; ++x) {
+            if (!positionMeasured(frame_, y, x)) {
+                matches[x] = cv::Vec2i(-1, -1);
+                // Nothing was tried here, so the motion followed so far still stands. Past the
+                // right edge, search finds its window empty.
+                if (left.x >= 0) ++left.x;
+                continue;
+            }
             cv::Point best(-1, -1);
             float squared = std::numeric_limits<float>::infinity();
             const std::optional<cv::Point> projected = landingPixel(y, x);
@@ -125,13 +144,14 @@
             bool found = best.x >= 0 && accepted(y, x, best, squared);
             if (!found) {
                 search(positions[x], {x, y}, limits_.searchRadius, best, squared);
-                // left.x + 1 is where this pixel's surface would be if it moved with its left
-                // neighbour's surface.
+                // left.x + 1 is where this pixel's surface would be if it moved with the surface
+                // of the last measured pixel.
                 if (left.x >= 0) search(positions[x], {left.x + 1, left.y}, 1, best, squared);
                 found = best.x >= 0 && accepted(y, x, best, squared);
             }
             matches[x] = found ? cv::Vec2i(best.x, best.y) : cv::Vec2i(-1, -1);
-            // A failed pixel resets left, so a rejected guess is not carried along the row.
+            // A measured pixel that fails resets left, so a rejected guess is not carried along
+            // the row.
             left = found ? best : cv::Point(-1, -1);
         }
     }
